The lister's tests check a filled list only through the list box's own accessor and only before the window is shown. What a user actually looks at, the shown window with the modes listed in it, is therefore untested. Please cover a shown window whose list has more lines than fit in the box. The on-screen widget should hold the library's lines in order, including a repeated one, and neither the window nor the list box should change size. Giving the stand-in library lines to list should also be simple for any test in this suite. Program behaviour stays as it is.

The stand-in for libzelv.so lists nothing by itself, so a test that wants modes in the list has to set a hook that reacts to `ZVEnumDisplayMode` and adds lines to the handle in `call.args[1]`. `LinesStayInTheOrderTheLibraryAddsThem` does this inline with four strings. It then loads the form, compares `Items(form.List1)` with those strings and closes the form. It never calls `Show`, so it says nothing about the list as part of a visible window.

The `Items` helper narrows the check further. It loops over `list.Count()` and `list.Item(i)`, both of which belong to `pf::ListBox`. That is the right view for a program, but it goes through the platform's wrapper. If the wrapper and the `QListWidget` ever disagreed, `Items` could still return the expected strings while the user saw something else. The platform already offers `ListBoxWidget` for tests that look at widgets, so I can read the texts from the widget itself. I keep `Items` unchanged for the order case and add a separate `WidgetItems`, because the two functions answer different questions.

The new case needs the same hook as the order case. Copying the lambda would leave two versions of the routine name, the argument count check and the argument index to keep in step. I would rather move it into the fixture as `SetModeLines` and have the order case call it with its `lines`. The filter stays the same: a call with another name, or without exactly two arguments, adds nothing. The fixture is a good home because its `TearDown` calls `rec::Reset`, which also clears the hook, so lines given in one test do not leak into the next.

One detail changes with the move. The inline lambda captures by reference, which is safe there because `lines` lives in the test body and outlasts the load. Inside a helper, the hook runs after the helper has returned, and a caller might pass a temporary vector. `SetModeLines` therefore captures `lines` by copy. The copy costs nothing worth worrying about in a test, and it removes a lifetime rule that callers would otherwise have to remember.

For the long list I generate lines with refresh rates from 50 to 89, which gives 40 distinct strings, and then append the first one again. The input runs from "1024 x 768  24 bit  50 Hz" to "1024 x 768  24 bit  89 Hz" and ends with a second "1024 x 768  24 bit  50 Hz", so 41 lines in total. The order case's four strings are all different, so it would not notice a list that dropped duplicates. In the new case, such a list would hold 40 lines and fail both the count and the comparison. A sorted list would fail too, because the repeated 50 Hz line would move up next to the first one.

The case also has to prove that the list really is longer than its box; otherwise its name could become untrue without anyone noticing. I compare the height of one row, multiplied by the row count, with the widget's height. The box is 238 pixels high, so 41 rows overflow it as soon as a row is at least 6 pixels high, and any readable font exceeds that. I do not check for a scroll bar, since whether and how one appears depends on the widget's style and policy, and this case does not need to fix that.

After `Show` and `DoEvents`, the case expects the client area to be 232 by 257 pixels and the list to sit at 8, 8 with a size of 217 by 238. These are the designed dimensions, written as literals so that a window growing to fit its contents would fail. Both widget pointers are asserted non-null before use, so a missing widget ends the test with a clear failure instead of a crash.

The opening comment says that the stand-in lists no modes and mentions only an empty list. I update it to say that a test can supply lines and that a filled list is covered. No program code is involved: the new checks describe what `ListBox` already promises, an unsorted list to which lines are appended.

@@ -1,6 +1,7 @@
 // The lister's window against the recording stand-in of libzelv.so, which
-// lists no modes: the window as designed, the one library call of its load
-// handler, and an empty list that still shows and closes. Qt offscreen.
+// lists no modes unless a test gives it lines: the window as designed, the
+// one library call of its load handler, an empty list that still shows and
+// closes, and a filled one, also longer than its box. Qt offscreen.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The lines as the widget on the screen holds them.
+std::vector<std::string> WidgetItems(const QListWidget& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
+  return items;
+}
+
 std::vector<std::string> Items(const pf::ListBox& list) {
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
@@ -35,6 +43,15 @@
   }
   void SetUp() override { rec::Reset(); }
   void TearDown() override { rec::Reset(); }
+
+  // Has the stand-in add `lines` to the list box that it is handed. The hook
+  // keeps its own copy; TearDown drops it.
+  static void SetModeLines(const std::vector<std::string>& lines) {
+    rec::SetHook([lines](const rec::Call& call) {
+      if (call.name != "ZVEnumDisplayMode" || call.args.size() != 2) return;
+      for (const std::string& line : lines) pf::AddListLine(call.args[1], line.c_str());
+    });
+  }
 };
 
 TEST_F(ModelistForm, WindowAndListBoxAreAsDesigned) {
@@ -110,14 +127,35 @@
 TEST_F(ModelistForm, LinesStayInTheOrderTheLibraryAddsThem) {
   const std::vector<std::string> lines = {"800 x 600  24 bit  60 Hz", "1024 x 768  24 bit  60 Hz",
                                           "640 x 480  8 bit  60 Hz", "1024 x 768  16 bit  75 Hz"};
-  rec::SetHook([&](const rec::Call& call) {
-    if (call.name != "ZVEnumDisplayMode" || call.args.size() != 2) return;
-    for (const std::string& line : lines) pf::AddListLine(call.args[1], line.c_str());
-  });
+  SetModeLines(lines);
   Form1 form;
   form.Load();
   EXPECT_EQ(Items(form.List1), lines);
   form.Close();
 }
 
+TEST_F(ModelistForm, AListLongerThanItsBoxShowsEveryLineAndResizesNothing) {
+  std::vector<std::string> lines;
+  for (int hz = 50; hz < 90; ++hz) {
+    lines.push_back("1024 x 768  24 bit  " + std::to_string(hz) + " Hz");
+  }
+  lines.push_back("1024 x 768  24 bit  50 Hz");  // a repeated line stays
+  SetModeLines(lines);
+  Form1 form;
+  form.Load();
+  form.Show();
+  pf::DoEvents();
+  QWidget* window = pf::FormClientWidget(form.hWnd());
+  QListWidget* list = pf::ListBoxWidget(form.List1.hWnd());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(list, nullptr);
+
+  EXPECT_EQ(form.List1.Count(), 41);
+  EXPECT_EQ(WidgetItems(*list), lines);
+  EXPECT_GT(list->sizeHintForRow(0) * list->count(), list->height());
+  EXPECT_EQ(window->size(), QSize(232, 257));
+  EXPECT_EQ(list->geometry(), QRect(8, 8, 217, 238));
+  form.Close();
+}
+
 }  // namespace
